waitForAllReleased can report success while a resolution thread is still executing code of this library. It only waits until the last resolver is deleted, but the thread still has to return from its own function after that, or after it has dropped a reference that was not the last. A host that unloads the library on that answer can crash, because the thread returns into unmapped code. A true result should mean that no resolver is left and that every thread launched by start has ended. The time limit still applies, and liveCount keeps counting resolvers only.

The process-wide count follows resolver objects. It is raised in the constructor and lowered in the destructor, and waitForAllReleased returns true as soon as live.count == 0. An unloading host needs a different guarantee, namely that no thread will execute library code again. The comment on LiveResolvers names that purpose, waiting for stray threads, but nothing in the struct counts threads. The engine calls waitForAllReleased(kResolverDrainMs), so this answer matters to the program.

The gap shows up in two orders of release. Suppose the caller has already released its reference and the thread drops the last one. The destructor then runs on the resolution thread and lowers count from 1 to 0, and a waiter may return true at once. The thread, however, still has to leave the destructor and its own thread function. In the other order the thread drops its reference first and is suspended before it returns. The caller then releases the last reference, count goes from 1 to 0, and the wait again succeeds although the thread has library code left to run.

Moving the decrement of count to a later point does not help, because in the second order the caller is the one who deletes the object. Threads need a number of their own. I add threads to LiveResolvers under the same lock and let the wait require both count and threads to be 0. The count field keeps its meaning, which matters because the tests compare liveCount with an exact number of resolvers.

Lowering threads as an ordinary last statement only narrows the race, since the thread still has to return from that statement and destroy the callable held by std::thread. The standard library has std::notify_all_at_thread_exit for this situation. It takes over the held lock, and releases it and notifies only when the thread exits, after its thread-local objects are destroyed. A waiter may wake early for another reason, but it cannot read threads as 0 before that point, because it needs the same lock to evaluate its predicate. Joining the threads instead would defeat the detached design, where a caller can walk away from a hanging lookup.

The increment has to happen before std::thread is constructed, because the thread may be finished before start returns. If construction throws std::system_error, no thread will ever lower the number, so the catch block does it first. That path needs no notification: the reference taken by addRef is still held there, so count is at least 1 and no waiter could succeed yet. The later destruction of the resolver wakes them.

I put the accounting in a lambda inside start and leave resolverThread alone. resolverThread is a public static function, and running it directly on some other thread should neither lower a number that start never raised nor hold the lock until that thread ends. The lambda must not use the resolver once resolverThread returns, because the object may be gone, so it reaches the shared state through liveResolvers(). That state is never destroyed, so it is still valid for a thread that ends late in process exit.

Taking the lock through native() and handing it to the standard library is something Clang's thread-safety analysis cannot follow, so threadEnding carries HALVEX_NO_THREAD_SAFETY_ANALYSIS. The other accesses stay checked. The cost is that the lock stays held from threadEnding until the thread exits, so a thread-local destructor on that thread must not call liveCount or create a resolver. The waiter can also exceed its limit by the short time it needs to retake the lock.

For a test, I would install a lookup that creates a thread_local object whose destructor sleeps briefly and then sets an atomic flag. After both references are released, waitForAllReleased(10000) must return true with the flag set. Under the present predicate it can return true during the sleep, as count is already 0. With the new one, threads is seen as 0 only after the destructor has finished. The existing expectations on liveCount should hold as they are.

@@ -2,8 +2,9 @@
  * Runs a blocking host lookup on a detached thread and hands the outcome to callers through a
  * state guarded by the object's lock. The constructor fixes host, families and lookup function;
  * start launches the thread, which looks up, filters the addresses in finish and drops its
- * reference. A process-wide count, raised in the constructor and lowered in the destructor, lets a
- * host wait until no resolver is left.
+ * reference. A process-wide count, raised in the constructor and lowered in the destructor, and a
+ * second one of the threads that start launched let a host wait until no resolver is left and no
+ * resolution thread runs any more.
  */
 #include "shared/utils/AddressResolver.h"
 
@@ -15,6 +16,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "shared/runtime/ThreadAnnotations.h"
 
@@ -49,11 +51,35 @@
 // only resolvers created later.
 std::atomic<AsyncAddressResolver::LookupFunction> g_lookup{nullptr};
 
-// Live resolvers, so an unloading host can wait for stray threads.
+// Live resolvers and their threads, so an unloading host can wait for stray threads.
 struct LiveResolvers {
   Mutex lock;
   std::condition_variable changed;
   int count HALVEX_GUARDED_BY(lock) = 0;
+  // Counted apart from the resolvers: a thread still has to return from its function after the
+  // resolver is gone.
+  int threads HALVEX_GUARDED_BY(lock) = 0;
+
+  void threadStarting() {
+    MutexLock guard(lock);
+    ++threads;
+  }
+
+  // For a thread that could not be launched. Its resolver is still counted at this point, so no
+  // waiter can be satisfied yet and none is woken.
+  void threadNotStarted() {
+    MutexLock guard(lock);
+    --threads;
+  }
+
+  // The last call of a resolution thread. The lock stays held until the thread has exited, so
+  // nobody sees the lowered count while the thread still runs code of this library. The analysis
+  // cannot follow a lock that is handed over like this.
+  void threadEnding() HALVEX_NO_THREAD_SAFETY_ANALYSIS {
+    std::unique_lock<std::mutex> held(lock.native());
+    --threads;
+    std::notify_all_at_thread_exit(changed, std::move(held));
+  }
 };
 
 // Built in static storage and never destroyed: a detached resolution thread
@@ -102,10 +128,17 @@
 bool AsyncAddressResolver::start() {
   // Taken before the thread exists, since the thread may finish and release before start returns.
   addRef();
+  // Counted before the thread exists for the same reason.
+  liveResolvers().threadStarting();
   try {
-    std::thread(resolverThread, this).detach();
+    std::thread([this] {
+      resolverThread(this);
+      // The resolver may be deleted by now, so only the shared state is used.
+      liveResolvers().threadEnding();
+    }).detach();
     return true;
   } catch (const std::system_error&) {
+    liveResolvers().threadNotStarted();
     // Moves the state to kFailed and wakes waiters, then the reference meant for the thread is
     // given back.
     finish({}, false);
@@ -173,5 +206,7 @@
   LiveResolvers& live = liveResolvers();
   UniqueMutexLock guard(live.lock);
   return guard.waitFor(live.changed, std::chrono::milliseconds(timeoutMs),
-                       [&live]() HALVEX_REQUIRES(live.lock) { return live.count == 0; });
-}
+                       [&live]() HALVEX_REQUIRES(live.lock) {
+                         return live.count == 0 && live.threads == 0;
+                       });
+}
